When a cell's text holds a line feed or a Unicode line separator, its column comes out far too wide. The text is measured as if all its lines stood side by side, although the cell shows them one below the other. One address or note of several lines can push the other columns of a table out of sight.

Such a text should count only as wide as its widest line when the widest text of each column is worked out. Texts without these breaks must keep the widths they have today, and each distinct text should still be looked up or measured as a whole.

widestColumnAdvances takes each cell's text from textOf, looks it up in advances, then in the table of the previous load, and otherwise passes the whole string to metrics.horizontalAdvance. That call returns the advance of one run of text. It does not break the string at a line feed, so a text of several lines gets roughly the sum of its lines' advances, plus whatever the font gives the break character. columnWidest then takes that sum, and the panels hand it to wholeTextWidth to size the column.

A table cell draws the text differently. Qt's standard item delegate replaces each line feed with QChar::LineSeparator, and the text layout starts a new line there even when word wrap is off. The width such a cell needs is therefore the advance of its widest line. The query results panel can probably meet such texts whenever a stored value contains line breaks, and a single one is enough to stretch its column.

I want the fix where a text is measured. The alternative is to have textOf return only the widest line, but then every panel would need font metrics inside its callback, and the keys of advances would no longer be the texts the cells hold. Splitting in the row loop and storing each line under its own key is also possible. It would fill the table with fragments, and a reload would have to split every long text again before it could look anything up. Keeping the full text as the key and its widest line's advance as the value leaves the lookup, the insertion and the reuse as they are.

I break at two characters: the line feed, which a model's text normally contains, and the line separator, which the delegate puts in its place and which a text may already contain. A carriage return is not a break for me. In a text with carriage return and line feed pairs, it stays at the end of its line and is measured with it, so at worst the line counts slightly wider than it looks. Most texts have neither break, and I want those to go to horizontalAdvance as the same unsplit string. This avoids a copy and guarantees that their advance, with its shaping and kerning, is exactly what it is now.

Take a font in which every letter and space advances 8 pixels. For "north\nsouth side", the present code measures five and ten characters in one run, which gives 120 pixels plus anything for the break itself. With the new measurement, the lines give 40 and 80, so the text counts as 80. The text "total" gives 40 either way. A text that ends in a line feed, such as "ab\n", has an empty last line of advance 0, so it counts 16 for "ab". A text that is only a line feed counts 0.

The values in known need some thought, because they are reused without being measured again when the font matches. They come from the measured table that an earlier call returned, and nothing suggests that they outlive the running program, so they will follow the same rule. The comment above advances needs to state that rule, since a stored advance is now that of a text's widest line. The visible effect is that columns holding such texts become narrower. A row only one line high probably still shows just the first line with an ellipsis, which is a matter of row height and not of this measurement.

A test should compare the result for a two-line text with the larger of the two horizontalAdvance values, once with a line feed and once with a line separator. It should put the widest line first in one case and last in another, include a trailing break, and check that a text without breaks equals its plain horizontalAdvance. A second call that passes the first result's measured table as known should return the same widths.

@@ -1,5 +1,6 @@
 #include "widgets/column_fit.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QStyleOptionViewItem>
@@ -7,13 +8,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the line of `text` that begins at `start` ends: at a line feed, at the line separator
+// an item delegate shows in its place, or at the end of the text.
+qsizetype lineEnd(const QString& text, qsizetype start)
+{
+    const auto end = std::find_if(text.cbegin() + start, text.cend(), [](QChar c) {
+        return c == QChar::LineFeed || c == QChar::LineSeparator;
+    });
+    return end - text.cbegin();
+}
+
+// The advance of the widest line of `text`: a cell shows the lines one below the other, so
+// the text needs the room of its widest line and not that of all of them side by side.
+int widestLineAdvance(const QFontMetrics& metrics, const QString& text)
+{
+    qsizetype end = lineEnd(text, 0);
+    // Most texts are a single line, measured as they are, without a copy.
+    if (end == text.size())
+        return metrics.horizontalAdvance(text);
+    int widest = metrics.horizontalAdvance(text.left(end));
+    while (end < text.size()) {
+        const qsizetype start = end + 1;
+        end = lineEnd(text, start);
+        widest = std::max(widest, metrics.horizontalAdvance(text.mid(start, end - start)));
+    }
+    return widest;
+}
+
+} // namespace
+
 ColumnTexts widestColumnAdvances(const QFont& font, qsizetype rows, const QList<int>& columns,
                                  const std::function<QString(qsizetype row, int column)>& textOf,
                                  const std::shared_ptr<const MeasuredTexts>& known)
 {
     const QFontMetrics metrics(font);
     const QHash<QString, int>* before = known && known->font == font ? &known->advances : nullptr;
-    // A text's advance is the font's, whichever column shows it: one table for all of them.
+    // A text's advance, which is that of its widest line, is the font's, whichever column
+    // shows it: one table for all of them, with the whole text as the key.
     QHash<QString, int> advances;
     if (before)
         advances.reserve(before->size());
@@ -28,7 +61,8 @@
                 advance = *seen;
             } else {
                 const auto old = before ? before->constFind(text) : QHash<QString, int>::const_iterator();
-                advance = before && old != before->cend() ? *old : metrics.horizontalAdvance(text);
+                advance = before && old != before->cend() ? *old
+                                                          : widestLineAdvance(metrics, text);
                 advances.insert(std::move(text), advance);
             }
             columnWidest = std::max(columnWidest, advance);
